The checks for links inside the workspace only ask about paths that end at the link. Please also cover paths that continue past a link or end in a separator after it, and paths with two links, where the first must be named. Otherwise a regression there could go unnoticed.

The table rows that expect a link to be refused are At("Designers/Same"), a link to Designers/Anna, and At("Designers/Dangling"), a link to a missing target. In both, the link is the last part of the path. A version of UnsafePartBelowRoot that inspected only the last part would still satisfy these two rows. The header promises more: it names the first part below the workspace root that is a symbolic link, and the first missing part ends the walk.

Three further inputs exercise that promise with links the test already makes. At("Designers/Same/Coats/Trench.mac") passes through a link that stays inside the workspace. At("Designers/Same") with a trailing separator matters because file systems commonly resolve such a path to the link's target, so a query on the unsplit text could miss the link. At("Designers/Dangling/Coats") has a missing part below the link, and the walk must report the link before that missing part ends it. All three should be unsafe with link set to true, the same values as the existing two rows.

Two links on one path need a separate test, because a row holds only a path and two flags and cannot say which part is named. I make Designers/Anna a link to the outside folder, and inside that folder I make Deep a link back to Installations/Anna. For At("Designers/Anna/Deep") and for At("Designers/Anna/Deep/Coats/Coats.iss"), the expected path is At("Designers/Anna") and link is true. A walk from the end of the path would name Deep instead, and a check that only resolved the whole path would find a target inside the workspace and might accept it.

MakeLink returns false where the system or user cannot make links, so the new test skips in that case. The new rows expect a link, so the existing links flag probably covers them as it does their neighbours. These expectations follow from the header's contract, so UnsafePartBelowRoot itself needs no change.

@@ -75,6 +75,19 @@
     }
 }
 
+TEST_F(SafePaths, OfTwoLinksOnAPathTheFirstIsNamed) {
+    // Designers/Anna leads outside, where Deep leads back into the workspace.
+    if (!LinkOutside("Designers/Anna", false) ||
+        !MakeLink(At("Installations/Anna"), outside + Native("/Deep"), true))
+        GTEST_SKIP() << "this system makes no links";
+    for (const char* path : {"Designers/Anna/Deep", "Designers/Anna/Deep/Coats/Coats.iss"}) {
+        std::optional<UnsafePart> unsafe = UnsafePartBelowRoot(At(path));
+        ASSERT_TRUE(unsafe) << path;
+        EXPECT_EQ(unsafe->path, At("Designers/Anna")) << path;
+        EXPECT_TRUE(unsafe->link) << path;
+    }
+}
+
 TEST_F(SafePaths, PathsThatLeaveTheRootAreRefusedAndPlainOnesAllowed) {
     const bool links = MakeLink(At("Designers/Anna"), At("Designers/Same"), true) &&
                        MakeLink(At("nowhere"), At("Designers/Dangling"), false);
@@ -88,7 +101,10 @@
         {At("Designers/Anna/Coats/"), true, false},
         {At("Designers/Cara/New/Folder"), true, false},  // missing parts cannot be links
         {At("Designers/Same"), false, true},  // a link is refused even when it stays inside
+        {At("Designers/Same/Coats/Trench.mac"), false, true},
+        {At("Designers/Same") + Native("/"), false, true},  // the separator does not hide the link
         {At("Designers/Dangling"), false, true},
+        {At("Designers/Dangling/Coats"), false, true},  // the link comes before the missing part
         {rootless, false, false},
         {root, false, false},
         {rootless + "2/Designers/Anna", false, false},
